The count tests compare the listed figures with the tally the reader reports beside the model, but they never compare those figures with the model itself. A reader that counts correctly and then hands over a model missing faces, materials or layers could still pass. The tests should also hold the model to the listed contents, as far as the list determines them, allowing for groups that receive their own collections and for faces the reader says it skipped. They should also confirm, for fixtures and users' files alike, that a file yields a model with the same contents when no counts are requested.

ExpectCounts reads a file through ReadSkpCounted, which fills both a sk::Model and a sk::skp::SkpCounts. The seven figures of the table row are compared with got, the SkpCounts. The model then goes through CheckReferences, and the function returns its skipped description. No figure from the row is ever compared with the model.

That matters because the two results describe different stages. SkpCounts is documented as what was read before groups are given collections of their own, while the operations work on the finished model. Building that model is a separate step, and anything lost there leaves got untouched.

CheckReferences does not close this gap. It checks that indices are in range, that each collection is reached exactly once and that faces are well formed. A model that lost half its faces can satisfy all of that, because a missing face leaves no bad index behind.

Take a file whose row is one face, no definitions, components, groups or materials, and one layer. Suppose the reader counts one face but hands over a model whose top level is empty. Under the present lines got.faces is 1, want.faces is 1, the references hold, and the test passes. Under the new lines the model's top level has 0 faces and 0 skipped faces, so the expectation that 0 plus 0 is at least 1 fails.

The obvious move would be to compare every field of CountModel with the row, but that would be wrong. CountModel counts the faces of every group's collection, and a group definition placed several times gets a separate collection for each placement. The model's face total can therefore exceed the row's. The model also keeps only the definitions of components, so its definition count can be lower. I don't want to add new expected totals to the tables either, since I have no independent source for them.

So I compare only what the row determines. Materials, textured materials and layers should be untouched by the expansion of groups, because the documented difference between the two stages concerns groups alone. Those three are compared exactly for each file. For definitions I use an upper bound: the model may have fewer than the row, never more.

The first row of kWorldCounts shows how this works with groups present: 142 faces, 34 definitions, 36 components, 10 groups, 2 materials, 0 textured and 1 layer. Today those numbers are checked against got only. With the new lines the model must also hold 2 materials, 0 textured materials and 1 layer, and at most 34 definitions. Its faces are not compared with 142, because the 10 group instances may share definitions and so multiply faces.

Files without definitions allow a much stronger check. An instance needs a definition to refer to, so nothing can be placed and everything lies at the top level. I give Counts a small member, IsFlat, which is true when definitions is 0. Adding a member function keeps the struct an aggregate, so the tables' initialisers still work. For such a file the model must have exactly one collection, with the row's component and group counts.

Faces in those files need one allowance. A fixture file may have parts skipped and still pass, and I am not certain whether got counts a face before or after it is found unusable. I therefore expect the model's faces to be no more than the row's, and those faces plus the skipped faces to be no fewer. Only the three reasons that drop a whole face count here: FaceNotPlanar, FaceWithoutArea and FaceLoopBroken. When none was skipped, the two bounds meet and the check is exact, which is the case for users' files, since their test requires an empty skip description.

There is a related gap in the skip report. SkpCounts carries its own skipped member, and the present lines look only at the model's. If the model lost that record, a users' file could appear to be read whole when it was not. I expect the model's total to be at least the total in got, which still permits later stages to add skips of their own.

The counts argument may be null, and the call in ExpectCounts always passes a real pointer. A caller that wants only the model would pass null, so a result that depended on the pointer would escape these tests. I read the same bytes both ways and compare the lists, the skip descriptions and the number of faces, instances and groups in each collection. Comparing per collection also catches a face that moves from one group to another, which a total would hide.

I make that a separate parameterised test for each suite instead of folding it into ExpectCounts. A failure then says by its test name whether the contents or the null path is at fault. It costs two more reads per file, which seems acceptable. The existing skip macros keep both tests quiet when the files are not at hand.

Two details affect how failures behave. The new helpers return void, so they can use ASSERT before indexing entities, which ExpectCounts cannot do because it returns a string. An ASSERT in a helper leaves only that helper, so ExpectCounts still returns its skip text, and the call belongs after the early return for a refused read, where the model means something.

Finally, the strong comparison depends on the tables containing suitable rows. A small test over both tables pins down that each has at least one file without definitions that has faces, and that no such row lists components or groups. It needs no files, so it runs even where the fixtures are absent. The existing comparisons of got with the row all stay as they are.

@@ -1,13 +1,17 @@
-// What each real file holds, against the counts listed beside the files.
+// What each real file holds, against the counts listed beside the files: as the reader counts it,
+// and as the model it hands over holds it.
 #include "ModelReferences.h"
 #include "SkpTestSupport.h"
 
+#include "sketchup/read/skp/RawModel.h"
 #include "sketchup/read/skp/SkpDetails.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 struct Counts {
     const char* file;
     std::size_t faces, definitions, components, groups, materials, textured, layers;
+
+    // Without definitions nothing can be placed, so everything lies at the model's top level and
+    // giving groups collections of their own changes no figure.
+    bool IsFlat() const { return definitions == 0; }
 };
 
 // Where the list beside the files says otherwise, the comment gives the reason.
@@ -53,11 +61,66 @@
     {"testup_uv_tile_at_variations_v21.skp", 24, 0, 0, 0, 2, 1, 1},
 };
 
-// Reads the file and compares its counts; gives what the reader left out.
+// Faces left out of the model, whatever the reason.
+std::size_t SkippedFaces(const sk::SkipCounts& skipped)
+{
+    return skipped[sk::SkipReason::FaceNotPlanar] + skipped[sk::SkipReason::FaceWithoutArea] +
+           skipped[sk::SkipReason::FaceLoopBroken];
+}
+
+// Compares the model handed over with the table row, as far as the row determines it: the row
+// counts a group's definition once, the model holds its faces once per group.
+void ExpectModelHolds(const sk::Model& model, const Counts& want)
+{
+    const sk::skp::SkpCounts held = sk::skp::CountModel(model);
+    // These lists do not depend on how groups are stored.
+    EXPECT_EQ(held.materials, want.materials);
+    EXPECT_EQ(held.texturedMaterials, want.textured);
+    EXPECT_EQ(held.layers, want.layers);
+    // The model keeps the definitions of components only.
+    EXPECT_LE(held.definitions, want.definitions);
+    if (!want.IsFlat()) {
+        return;
+    }
+    EXPECT_EQ(held.componentInstances, want.components);
+    EXPECT_EQ(held.groupInstances, want.groups);
+    ASSERT_EQ(model.entities.size(), 1u);
+    const std::size_t faces = model.entities[0].faces.size();
+    EXPECT_EQ(held.faces, faces);
+    // A face may be missing only when the reader says that it skipped one.
+    EXPECT_LE(faces, want.faces);
+    EXPECT_GE(faces + SkippedFaces(model.skipped), want.faces);
+}
+
+// Reads the file with and without asking for its counts: the contents must not depend on that.
+void ExpectSameWithoutCounts(const std::vector<std::uint8_t>& bytes)
+{
+    sk::Model counted;
+    sk::Model plain;
+    sk::skp::SkpCounts got;
+    std::string error;
+    ASSERT_TRUE(sk::skp::ReadSkpCounted(bytes.data(), bytes.size(), counted, error, &got)) << error;
+    ASSERT_TRUE(sk::skp::ReadSkpCounted(bytes.data(), bytes.size(), plain, error, nullptr)) << error;
+    EXPECT_EQ(test_support::CheckReferences(plain), "");
+    EXPECT_EQ(plain.definitions.size(), counted.definitions.size());
+    EXPECT_EQ(plain.materials.size(), counted.materials.size());
+    EXPECT_EQ(plain.layers.size(), counted.layers.size());
+    EXPECT_EQ(plain.skipped.Describe(), counted.skipped.Describe());
+    // Collection by collection, since a total would hide a face that moved to another group.
+    ASSERT_EQ(plain.entities.size(), counted.entities.size());
+    for (std::size_t i = 0; i < plain.entities.size(); ++i) {
+        ASSERT_EQ(plain.entities[i].faces.size(), counted.entities[i].faces.size()) << "collection " << i;
+        ASSERT_EQ(plain.entities[i].instances.size(), counted.entities[i].instances.size()) << "collection " << i;
+        ASSERT_EQ(plain.entities[i].groups.size(), counted.entities[i].groups.size()) << "collection " << i;
+    }
+}
+
+// Reads the file and compares its counts and its model with the table row; gives what the reader
+// left out.
 std::string ExpectCounts(const std::vector<std::uint8_t>& bytes, const Counts& want)
 {
-    // The counting reader fills the model, the error text and got in one pass, and got is then
-    // compared with the table row field by field.
+    // The counting reader fills the model, the error text and got in one pass. got is compared with
+    // the table row field by field, and the model after it.
     sk::Model model;
     sk::skp::SkpCounts got;
     std::string error;
@@ -80,6 +143,9 @@
     // An empty string from CheckReferences is the passing result; any text it gives is shown as
     // the mismatch.
     EXPECT_EQ(test_support::CheckReferences(model), "");
+    ExpectModelHolds(model, want);
+    // Whatever was skipped while reading must still be known to the model, which may add to it.
+    EXPECT_LE(got.skipped.Total(), model.skipped.Total());
     // The reader's account of what it skipped, which is empty when nothing was.
     return model.skipped.Describe();
 }
@@ -94,6 +160,12 @@
     // The returned text is ignored here, so a fixture file may have parts skipped and still pass,
     // unlike the users' files below.
     ExpectCounts(bytes, want);
+}
+
+TEST_P(FixtureCounts, GiveTheSameModelWithoutCounts)
+{
+    SKP_FIXTURE_OR_SKIP(bytes, GetParam().file);
+    ExpectSameWithoutCounts(bytes);
 }
 
 // Test names are the file name up to its first dot, so "openskp_blank_v17.skp" gives
@@ -104,7 +176,8 @@
     return name;
 });
 
-// Users' files: what each holds, all of it read (nothing left out).
+// Users' files: what each holds, all of it read (nothing left out), so the model of a file without
+// definitions has exactly the faces listed.
 const Counts kWorldCounts[] = {
     // Object archives of 2019; faces equal the CFace objects of each file.
     {"ornato_Painel_Curvado_J.skp", 142, 34, 36, 10, 2, 0, 1},
@@ -155,6 +228,12 @@
     EXPECT_EQ(ExpectCounts(*bytes, want), "");
 }
 
+TEST_P(WorldCounts, GiveTheSameModelWithoutCounts)
+{
+    SKP_WORLD_OR_SKIP(bytes, GetParam().file);
+    ExpectSameWithoutCounts(bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WorldCounts, testing::ValuesIn(kWorldCounts),
                          [](const testing::TestParamInfo<Counts>& info) {
                              std::string name = info.param.file;
@@ -175,6 +254,24 @@
                              return name;
                          });
 
+TEST(CountTables, HoldFlatFilesWithFaces)
+{
+    // The faces of a model are compared for flat files only, so each table needs at least one that
+    // has faces. A flat row that lists components or groups contradicts itself.
+    const auto check = [](const auto& table) {
+        bool compared = false;
+        for (const Counts& c : table) {
+            if (c.IsFlat()) {
+                EXPECT_EQ(c.components + c.groups, 0u) << c.file;
+                compared = compared || c.faces != 0;
+            }
+        }
+        EXPECT_TRUE(compared);
+    };
+    check(kCounts);
+    check(kWorldCounts);
+}
+
 TEST(FixtureCounts, EveryFileBesideTheProjectIsListed)
 {
     // This checks one direction only: each file beside the project must match a kCounts row by
